The results file tests check that a full disk or a folder that takes no file leaves the older results.json or results.yaml as it was. They do not cover the other documented failure: the writer itself refusing a value partway through the document. That failure arrives after part of the text has probably gone out, so it could leave half a file or a stray temporary. Please cover it for both the JSON and the YAML writer, with and without an older file in place, and make sure a refusal is not mistaken for a file error.

The opening comment says a results file is replaced whole or not at all, whatever fails, and then lists what that means: a full disk mid-document or at its last piece, and a folder that takes no file. Both are failures of the file system. The headers of the two writers promise more. They say that on any failure, "the refusals of encode" and "the refusals of dump" included, the temporary file is removed and the path is as it was. Nothing in the list at the top covers that half of the promise.

The gap matters because a refusal comes from a different place than a full disk. Both file writers send the document out as it is made, so an unwritable value near the end is found only after earlier pieces have already reached the temporary file. The exception then starts in the code that walks the values, not in a write call. Cleanup has to work on that path too, and a change that handled only `std::system_error` would break it unnoticed.

The first question is which value to use, because the two writers do not refuse the same things. The JSON writer refuses an object it has no replacement for. The YAML writer has a fallback representer for unknown objects, so it probably writes the same object without complaint. The YAML writer, on the other hand, refuses collections nested deeper than `max_nesting`, while `encode_file` nests plain lists to any depth. Report nodes nested too deep would be refused by both, but the limits differ, and building such a tree needs far more setup than this test deserves.

So the refused value belongs in the `Writer` table, next to the functions it concerns. Each row gets a function that makes a value its writer will not take: `foreign_object` for JSON and `nested_too_deep` for YAML. A function suits the table better than a stored `Value`, since the other behaviour there is already held as function pointers and nothing has to be built before a test runs. The alternative is a branch on the label inside the test, which would hide the difference between the writers in the wrong place.

For `nested_too_deep` I start from one empty list and wrap it `YAMLDumper::max_nesting` times. With the limit at 5000 that gives 5001 lists, and the document's own list around them makes 5002, so the value is past the limit even if the innermost empty list is not counted. Each step moves the inner value into the next list. Building it with `Value::list` would copy the whole chain at every level, because an initializer list only hands out copies.

The test appends the refused value to `document_of(40'000)`, so it is the last item, after what is probably several mebibytes of ordinary ones. It first checks that the text form refuses the same document, which shows that the value is at fault and not the path. Then it writes the file twice: once into an empty folder and once over a file holding "older". Today the table has no such value, so a `results.json` cut off before a foreign object would pass unnoticed. With the new test, the first round expects an empty set of names, and the second expects only `results.json` with its content still "older".

The kind of exception needs care. The headers call it a `SerializationError`, but I only need to know that it is not a file error. A `std::system_error` therefore fails the test with its message, because a full scratch disk could otherwise pass for a refusal, and a write that returns normally fails as well. Any other exception counts as the writer's own refusal, which ties the test to no more than the promise it checks.

Beyond that, `std::make_shared` needs `<memory>`, and the opening comment should name refused values among the failures, or it would understate what the tests cover. `foreign_object` can reuse `TypeObject` from the YAML header, which is already an `Object`, so no new class is needed. The existing cases never touch the new table entry, so what they check does not change.

@@ -1,6 +1,6 @@
 // results.json and results.yaml on disk: a file is replaced whole or not at all, whatever
-// fails (a full disk mid-document or at its last piece, a folder that takes no file), and a
-// written file holds exactly the text the writer returns.
+// fails (a full disk mid-document or at its last piece, a folder that takes no file, a value
+// the writer refuses), and a written file holds exactly the text the writer returns.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -34,13 +35,28 @@
   const char* name;  // the results file it writes
   std::string (*text)(const Value&);
   void (*file)(const Value&, const std::string&);
+  Value (*refused)();  // makes a value this writer does not take
 };
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
+// An object JSON has no form for; the YAML writer would write it.
+Value foreign_object() { return Value::opaque(std::make_shared<TypeObject>("int")); }
+
+// Lists nested past the YAML writer's limit; the JSON writer nests them to any depth.
+Value nested_too_deep() {
+  Value nested(List{});
+  for (std::size_t i = 0; i < YAMLDumper::max_nesting; ++i) {
+    List outer;
+    outer.push_back(std::move(nested));
+    nested = Value(std::move(outer));
+  }
+  return nested;
+}
+
 const Writer kWriters[] = {
-    {"Json", "results.json", JSONDumper::encode, JSONDumper::encode_file},
-    {"Yaml", "results.yaml", YAMLDumper::dump, YAMLDumper::dump_file},
+    {"Json", "results.json", JSONDumper::encode, JSONDumper::encode_file, foreign_object},
+    {"Yaml", "results.yaml", YAMLDumper::dump, YAMLDumper::dump_file, nested_too_deep},
 };
 
 std::string read(const fs::path& path) {
@@ -107,6 +123,35 @@
   }
 }
 
+// The writer refuses the last value, when pieces of the document have gone out: the older
+// file is as it was, or there is still none, and no temporary file is left.
+TEST_P(ResultsFile, ARefusedValueKeepsTheOlderFile) {
+  const testing::ScratchDir dir;
+  const fs::path path = dir / GetParam().name;
+  Value document = document_of(40'000);
+  document.as_list().push_back(GetParam().refused());
+  EXPECT_ANY_THROW(GetParam().text(document));
+  std::set<std::string> names;
+  for (const bool older : {false, true}) {
+    if (older) {
+      std::ofstream(path) << "older";
+      names.insert(GetParam().name);
+    }
+    try {
+      GetParam().file(document, path.string());
+      ADD_FAILURE() << "the write must fail";
+    } catch (const std::system_error& e) {
+      ADD_FAILURE() << "an error of the file, not a refusal: " << e.what();
+    } catch (...) {
+      // The writer's own refusal.
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
+    if (older) {
+      EXPECT_EQ(read(path), "older");
+    }
+  }
+}
+
 // Makes a folder take no new file, for root too (which permission bits do not stop): the
 // immutable flag where the file system has one. Undone when it goes.
 class UnwritableFolder {
